The sky dome does not quite close. When the longitude step divides the full circle, the last column of vertices should lie on the first one, but its positions are slightly off, and the offset grows with the radius. This can show as a hairline seam in the sky. The same small error keeps the rim from sitting at exactly minus a third of the radius. Please make the positions exact at the quarter turns, so that the first and last columns coincide and the rim is level at its intended height. Texture coordinates, vertex and index counts, and positions at other angles should stay as they are.

`makeVertex` turns `phi` and `theta` into radians and passes the results to `std::sin` and `std::cos`. `radians` works in single precision with 3.14159274f, which is slightly more than pi. The sine of the converted 180 or 360 degrees is therefore a tiny nonzero number, and so is the cosine of the converted 90 degrees. Multiplying by `radius` turns that tiny number into a distance in the scene.

The place where this matters most is the seam. A column at 360 degrees is meant to lie on the column at 0 degrees. It needs its own vertices only because the texture coordinate there is 0 instead of 1. Today the two columns have different z values in every row below the zenith. Triangles that meet at almost equal positions are not guaranteed to cover every pixel between them, so a background pixel can show through. The error scales with the radius, and a sky tends to be large: one use of `makeDome` takes nine tenths of the far plane as its radius.

With a radius of 300 and both steps at 15, the rim vertex at 0 degrees has a z of 0, while the one at 360 degrees has a z of about 0.00005. With the new lines both have an x of 300 and a z of 0. The rim height shows the same effect. The present cosine of 90 degrees is about -0.00000004, so the height comes out slightly below -100. With the new lines the cosine is 0 and the height is exactly -100, which is what lowering the dome by a third of its radius should give.

The angles are whole degrees, so the quarter turns can be recognised exactly, without a tolerance. I add `directionAt`, which returns the cosine and the sine together as a `Direction`. It has fixed values for 0, 90, 180, 270 and 360 and uses the present calculation for any other angle. Reducing `theta` modulo `fullCircle` would close the seam too, but it would leave the rim height and the columns at 90 and 180 degrees slightly off. Computing in double precision would only shrink the error, because pi is still rounded there. Folding every angle into the first quadrant would give full symmetry, but it would also alter the last bits of many positions that nobody needs to change.

The texture coordinate must still come from the original `theta`. If 360 were replaced by 0 before that calculation, the last column would get 1 instead of 0, and the whole texture would be squeezed backwards into the last strip of triangles. Keeping the special angles inside `directionAt` avoids this, because `makeVertex` still has the unmodified angle when it calls `setTexCoord`. The comment above `makeDome` should state that the end columns share their positions and differ in the texture.

The promise holds only where a column really lands on 360 degrees. With a longitude step of 50 the last column is at 350 degrees, so there is no vertex to match with the first column. The existing comment says that the rounding of the counts for such steps is on purpose, so I leave that behaviour alone. At the zenith the ring radius is 0, so the vertices there already coincide and continue to do so. The sign of a zero may vary between columns, but a floating-point comparison treats both zeros as equal.

A test should build a dome with a radius of 300 and both steps at 15, then compare the first and last positions of each row with exact equality, not with a tolerance. It should also check that their horizontal texture coordinates are 1 and 0, and that the height of the last row equals `-radius / 3.0f` exactly. A vertex at 15 degrees should still match the direct sine and cosine calculation. Existing tests that expect particular positions at the quarter turns probably allow a tolerance, but that still has to be checked.

@@ -13,13 +13,37 @@
 
 float radians(int degrees) { return static_cast<float>(degrees) / 180.0f * 3.14159274f; }
 
+// The cosine and the sine of one angle.
+struct Direction {
+    float cosine, sine;
+};
+
+// Exact at the quarter turns, which radians in single precision only come near to. So 360 degrees
+// give the same as 0.
+Direction directionAt(int degrees) {
+    switch (degrees) {
+    case 0:
+    case fullCircle:
+        return {1.0f, 0.0f};
+    case quarterCircle:
+        return {0.0f, 1.0f};
+    case 2 * quarterCircle:
+        return {-1.0f, 0.0f};
+    case 3 * quarterCircle:
+        return {0.0f, -1.0f};
+    default:
+        return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+    }
+}
+
 // Y is up, and the dome is lowered by a third of its radius.
 RVSKYDOME_VERTEX makeVertex(float radius, int phi, int theta) {
-    const float ring = std::sin(radians(phi)) * radius;
-    const float height = std::cos(radians(phi)) * radius;
+    const Direction fromZenith = directionAt(phi);
+    const Direction around = directionAt(theta);
+    const float ring = fromZenith.sine * radius;
+    const float height = fromZenith.cosine * radius;
     RVSKYDOME_VERTEX vertex;
-    vertex.setPosition(ring * std::cos(radians(theta)), height - radius / 3.0f,
-                       ring * std::sin(radians(theta)));
+    vertex.setPosition(ring * around.cosine, height - radius / 3.0f, ring * around.sine);
     vertex.setTexCoord(static_cast<float>(fullCircle - theta) / fullCircle,
                        static_cast<float>(quarterCircle - phi) / quarterCircle);
     return vertex;
@@ -32,6 +56,8 @@
 
 // On purpose: the counts round the rows up where a step does not divide its circle. Vertices that
 // no row has are zero, and the last index is repeated, which draws nothing.
+// Where the longitude step divides the circle, the last column has exactly the positions of the
+// first, so that the dome is closed; the two differ in the texture coordinate, 0 and 1.
 DomeGeometry makeDome(float radius, float latitudeStep, float longitudeStep) {
     DomeGeometry dome;
     const int rowStep = static_cast<int>(latitudeStep);
